The tests for choosing and filling the program folder look at a few hand-picked names. A leftover temporary file, an unexpected extra file or a changed demo folder could go unnoticed. Several situations also have no test: a file named "1" where a folder is expected, a demo that stores no last folder, a fill after an earlier one failed, and an installed program started twice from the home folder. Please have the tests compare the complete folder contents after a fill and cover these situations. Keep the existing checks. A first start writes into a family's own folders, so mistakes there matter.

The need comes from how the fixture observes the result of a fill. It can build folders from names and it can read pathfileGAME with lastFolder and write it with storeLastFolder, but its checks name one path at a time. A check of that kind finds a file that is missing or wrong at the path it names. It says nothing about a file that nobody thought to name.

The first-start test shows this well. Inside its loop it checks that FillProgramFolder returns true, that the stored last folder in "own" is right, and that the demo's stored last folder is unchanged. The message on that last check says the demo stays as it was, yet only one key of one file is compared. The comment after the loop also says that the checks there see the copy from the last case, so the copies of the earlier cases are judged by their stored folder alone.

I want a check that covers a whole folder, so the fixture gets tree(), which walks a folder and returns its files and empty folders in the same form that make() accepts. A file appears by its relative path, and an empty folder appears with a trailing "/". A folder that has something in it is not listed itself, because the names below it already show it. With this form, the expected list reads just like the list that built the folder.

Dot-files have to be included. The comment in the first-start test's neighbourhood is about copies of the demo, and make() there creates a ".manifest" in the demo, which the copy leaves out. If the walk skipped hidden entries, a copied dot-file would pass. I therefore use the same filter, with QDir::Hidden in it, for the walk and for deciding whether a folder is empty. Otherwise a folder holding just a dot-file would be reported both as empty and through its file.

The comparison lives in expectTree(), which sorts both lists and compares them as text with one name per line. Sorting makes the order in which the file system returns entries irrelevant. Comparing QStringList values directly would also work, but the failure output of a container of QString is hard to read. A std::string with line breaks shows which name is extra or missing.

Here is a concrete example. Suppose a fill left a stray "own/2/кот.jpg.tmp" in the "/elsewhere/5" case. Under the present loop lines, lastFolder("own") is still "/elsewhere/5", lastFolder("demo") is still the stored value, and both pass. With the new lines, the text for "own" has an additional line "2/кот.jpg.tmp" that the expected five names do not contain, so the comparison fails and names that file.

The same loop also compares the demo folder. Its expected list has the ".manifest" and the "1/sys.ini" that storeLastFolder writes, along with the files and the empty folder "4/". That gives the existing message more substance: the demo keeps its set of names in every case as well as its stored folder. File contents are still checked by separate reads, because the copy's "sys.ini" legitimately differs from the demo's when an absolute path is turned into a relative one.

The redone copy needs a similar check. The present lines make sure that "stale.wav" does not reach "own/1", but they would accept a "1.part" that stays beside the finished "1". The full list for "own" excludes it. I also put a second file of the parent's there, "own/7/мама.jpg", in a folder that the demo does not have. The existing "пёс.jpg" covers a name present on both sides, while this one covers a folder that the copy has no reason to touch.

A demo without a stored last folder is a separate situation, since FillProgramFolder receives the value that a read of an absent key returns. If that value were ever treated as a real folder, the copy would store it as the last game. The new test first uses a demo with no "sys.ini" and expects none in the copy, and then one whose "sys.ini" holds just FullScreen. In both cases lastFolder gives its default "?", and in the second the copied FullScreen is still "1", so the settings themselves arrive.

An empty demo path has a check that the fill succeeds and makes a program folder. I add a picture that is already in "own" and expect exactly "1/" and "2/кот.jpg" afterwards. A second call must return false, because the folder is a program folder by then. This follows from the declared contract, which promises both that existing files are kept and that a program folder is not filled again.

For choosing a folder, the table lacks near misses. A working directory with a regular file named "1" should lead to the data folder, and so should a working directory inside the common folder itself. In the other direction, naming the home folder as the argument should choose it, because a named folder wins. The home folder's exclusion concerns the working directory. IsProgramFolder gets a small test of its own with the same idea: "12", "1.part", a "1" one level too deep and a missing folder must all give false.

The failure test stops at the exception today. What matters next to the user is that nothing is damaged and that the program can recover. The new lines check that the file "blocked" still has its content, that no program folder appears below it, and that the demo is intact. The test then replaces the file with a folder and expects the same fill to succeed. I create the folder "blocked" in the test, so that it does not depend on how many missing parents a fill creates.

The parts are tested separately, so I add one test that joins them as an installed program does. It starts from the home folder without an argument, takes the demo from DemoFolderFor, fills the chosen folder, and then chooses again. The second choice must equal the first and the second fill must return false. The full list of the home folder then proves that the files land under ".local/share/zorilka" and nowhere else in it, which is the reason the home folder is excluded at all.

I considered replacing the single-name checks with the full lists, since some of them become redundant. I keep them, because they carry explanations of particular rules and a failure there points straight at the rule. I also leave out expectations that the declarations do not settle, such as which demo wins when an installed one and a build-tree one both exist. The only new include is QDirIterator, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include "folders/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,13 +58,53 @@
         IniFile(at(programFolder + "/1/sys.ini")).write("SETTINGS", "pathfileGAME", value);
     }
 
+    // The files and the empty folders below `folder`, dot-files included, sorted and named as
+    // make() takes them: a relative path, with "/" at the end of an empty folder.
+    QStringList tree(const QString& folder) const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QDir root(at(folder));
+        QStringList names;
+        QDirIterator it(root.path(), all, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                // A folder that holds something shows in the names below it.
+                if (!QDir(path).isEmpty(all))
+                    continue;
+                name.append(u'/');
+            }
+            names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+    // Expects exactly `names` below `folder`, in any order. Compared as text with one name a
+    // line, so that a failure shows which name is missing or too many.
+    void expectTree(const QString& folder, QStringList names) const
+    {
+        names.sort();
+        EXPECT_EQ(tree(folder).join(u'\n').toStdString(), names.join(u'\n').toStdString())
+            << "in " << folder.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
+TEST_F(ProgramFolderTest, AProgramFolderHoldsAFolderNamedOne)
+{
+    make({"game/1/", "file/1", "longer/12/", "cut-off/1.part/", "deeper/2/1/", "empty/"});
+    EXPECT_TRUE(IsProgramFolder(at("game")));
+    for (const char* name : {"file", "longer", "cut-off", "deeper", "empty", "missing"})
+        EXPECT_FALSE(IsProgramFolder(at(name))) << name;
+}
+
 TEST_F(ProgramFolderTest, ChoosesTheNamedFolderThenAProgramFolderHereThenTheUsersOwn)
 {
-    // The home folder holds a "1" of its own; it still is no program folder.
-    make({"home/1/", "home/games/1/", "home/photos/", "home/.local/share/zorilka/"});
+    // The home folder holds a "1" of its own; it still is no program folder. In "letters" the
+    // "1" is a file.
+    make({"home/1/", "home/games/1/", "home/photos/", "home/letters/1", "home/.local/share/zorilka/"});
     // A symbolic link to the home folder, for the case where the working directory reaches home
     // through a link and ends in "/".
     ASSERT_TRUE(QFile::link(at("home"), at("home-link")));
@@ -79,6 +120,9 @@
         {"the working directory is a program folder", std::nullopt, "home/games", "home/games"},
         {"the home folder, as from a desktop menu", std::nullopt, "home", ""},
         {"the home folder through a link", std::nullopt, "home-link/", ""},
+        {"an argument may name the home folder", at("home"), "home/games", "home"},
+        {"a file named 1 makes no program folder", std::nullopt, "home/letters", ""},
+        {"inside the common folder", std::nullopt, "home/games/1", ""},
     };
     for (const auto& c : cases) {
         // The choice gets the optional argument, the working directory, the home folder and the
@@ -116,6 +160,10 @@
 
         EXPECT_EQ(lastFolder("own"), QString::fromUtf8(c.inCopy)) << c.stored;
         EXPECT_EQ(lastFolder("demo"), stored) << "the demo stays as it was";
+        // The copy has the demo's files and its empty folder and nothing besides; the demo
+        // neither gains nor loses a file.
+        expectTree("own", {"1/1.wav", "1/sys.ini", "2/кот.jpg", "12/Буква_А.wav", "4/"});
+        expectTree("demo", {"1/1.wav", "1/sys.ini", "2/кот.jpg", "12/Буква_А.wav", "4/", ".manifest"});
     }
     // These checks see the copy from the last case; every copied file holds the demo path it was
     // made from.
@@ -128,11 +176,27 @@
     EXPECT_FALSE(QFile::exists(at("own/1.part")));
 }
 
+TEST_F(ProgramFolderTest, ADemoWithoutALastFolderGivesTheCopyNone)
+{
+    // No program-wide settings at all: the copy gets none either.
+    make({"demo/1/1.wav", "demo/2/кот.jpg"});
+    EXPECT_TRUE(FillProgramFolder(at("own"), at("demo"), SettingsStore::LastFolderPlace()));
+    EXPECT_EQ(lastFolder("own"), "?");
+    expectTree("own", {"1/1.wav", "2/кот.jpg"});
+
+    // Settings that lack the key: they are copied, and the key stays absent.
+    IniFile(at("demo/1/sys.ini")).write("SETTINGS", "FullScreen", "1");
+    EXPECT_TRUE(FillProgramFolder(at("second"), at("demo"), SettingsStore::LastFolderPlace()));
+    EXPECT_EQ(lastFolder("second"), "?");
+    EXPECT_EQ(IniFile(at("second/1/sys.ini")).read("SETTINGS", "FullScreen", "?"), "1");
+}
+
 TEST_F(ProgramFolderTest, APartialCopyIsRedoneAndTheParentsFilesAreKept)
 {
     make({"demo/1/1.wav", "demo/1/sys.ini", "demo/2/кот.jpg", "demo/2/пёс.jpg",
-          // An interrupted first start, and a picture the parent put there since.
-          "own/2/пёс.jpg", "own/1.part/sys.ini", "own/1.part/stale.wav"});
+          // An interrupted first start, and two pictures the parent put there since: one under a
+          // name of the demo, one in a folder the demo does not have.
+          "own/2/пёс.jpg", "own/7/мама.jpg", "own/1.part/sys.ini", "own/1.part/stale.wav"});
     // Truncating makes the parent's picture empty, so the "" checked below proves it was kept and
     // not overwritten by the demo's copy.
     QFile(at("own/2/пёс.jpg")).open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -146,6 +210,9 @@
     // Files in the interrupted "1.part" do not reach the finished "1"; its sys.ini comes from the
     // demo instead.
     EXPECT_FALSE(QFile::exists(at("own/1/stale.wav")));
+    // Nothing of "1.part" is left beside the finished "1".
+    expectTree("own", {"1/1.wav", "1/sys.ini", "2/кот.jpg", "2/пёс.jpg", "7/мама.jpg"});
+    EXPECT_EQ(text("own/7/мама.jpg"), "own/7/мама.jpg");
 
     // A program folder is never filled again.
     QFile::remove(at("own/2/кот.jpg"));
@@ -157,8 +224,12 @@
 
 TEST_F(ProgramFolderTest, WithoutDemoFoldersTheSettingsStillGetACommonFolder)
 {
-    // An empty demo path still makes a program folder.
+    // An empty demo path still makes a program folder, beside what the parent has there.
+    make({"own/2/кот.jpg"});
     EXPECT_TRUE(FillProgramFolder(at("own"), QString(), SettingsStore::LastFolderPlace()));
+    expectTree("own", {"1/", "2/кот.jpg"});
+    // The empty common folder is enough for the next start to leave the folder alone.
+    EXPECT_FALSE(FillProgramFolder(at("own"), QString(), SettingsStore::LastFolderPlace()));
     EXPECT_TRUE(IsProgramFolder(at("own")));
 }
 
@@ -168,6 +239,16 @@
     // than returning false.
     make({"demo/1/1.wav", "blocked"});
     EXPECT_THROW(FillProgramFolder(at("blocked/own"), at("demo"), SettingsStore::LastFolderPlace()), Failure);
+    // The file in the way and the demo are as they were.
+    EXPECT_EQ(text("blocked"), "blocked");
+    EXPECT_FALSE(IsProgramFolder(at("blocked/own")));
+    expectTree("demo", {"1/1.wav"});
+
+    // With the file out of the way the next start fills the folder.
+    ASSERT_TRUE(QFile::remove(at("blocked")));
+    make({"blocked/"});
+    EXPECT_TRUE(FillProgramFolder(at("blocked/own"), at("demo"), SettingsStore::LastFolderPlace()));
+    expectTree("blocked/own", {"1/1.wav"});
 }
 
 TEST_F(ProgramFolderTest, DemoFoldersAreFoundInstalledOrInTheBuildTree)
@@ -181,4 +262,24 @@
     EXPECT_EQ(DemoFolderFor(at("bare")), QString());
 }
 
+TEST_F(ProgramFolderTest, AnInstalledProgramFillsTheUsersFolderOnceAndFindsItAgain)
+{
+    // Started from a desktop menu; the user's own folder does not exist yet.
+    make({"usr/bin/", "usr/share/zorilka/demo/1/1.wav", "usr/share/zorilka/demo/2/кот.jpg", "home/.local/share/"});
+    const StartPlace menu{std::nullopt, at("home"), at("home"), at("home/.local/share/zorilka")};
+    const QString demo = DemoFolderFor(at("usr/bin"));
+
+    const ProgramFolderChoice first = ChooseProgramFolder(menu);
+    EXPECT_TRUE(first.own);
+    EXPECT_FALSE(IsProgramFolder(first.folder));
+    EXPECT_TRUE(FillProgramFolder(first.folder, demo, SettingsStore::LastFolderPlace()));
+
+    // The second start chooses the same folder and has nothing to copy.
+    const ProgramFolderChoice second = ChooseProgramFolder(menu);
+    EXPECT_EQ(second, first) << "got " << second.folder.toStdString();
+    EXPECT_FALSE(FillProgramFolder(second.folder, demo, SettingsStore::LastFolderPlace()));
+    // Nothing was spread in the home folder itself.
+    expectTree("home", {".local/share/zorilka/1/1.wav", ".local/share/zorilka/2/кот.jpg"});
+}
+
 }  // namespace
